When drawing code writes just outside the pixels of a bitmap whose memory the kit allocated, nothing reports it. The bytes land in spare space or in the row table, and the fault shows up later somewhere else, or not at all.

Add a build option, `KIT_BITMAP_GUARD`, giving a number of bytes to watch on each side of the pixels. With it set, closing such a bitmap after a stray write has changed those bytes should say where the damage is and stop the program. Builds that leave the option unset must keep today's memory layout and behaviour.

`kit_BitmapOpen` with `KIT_OPEN_KIT` makes one zeroed block that holds the row table, a little padding, the pixels, and 16 spare bytes at the end. `kit_BitmapClose` hands that block to `free` and looks at nothing in it. A drawing routine that runs slightly past the pixels therefore leaves no trace that anyone is told about.

A small example shows where such writes go. Take an 8-bit bitmap of 4 by 3 pixels in one plane, with 8-byte pointers. The table needs 24 bytes, the pixels start at offset 32 of the block, and they take 12 bytes, so the total is 60. A write to column 4 of the last row is byte 12 counted from the first pixel, which is the first spare byte. The heap stays intact and the program carries on.

The other side is worse. In the same bitmap, a write to column -1 of row 0 lands in the 8 padding bytes between the table and the pixels, and a write 9 to 16 bytes before the first pixel lands in the last row pointer. The next drawing on that row then goes to a wrong address, far from the code that caused it.

General memory checkers help less here than one would hope. Table, padding, pixels and spare bytes are one allocation, so to such a tool a write from the pixels into any of the others is a write inside a valid block. Only the code that lays out the block knows where the pixels begin and end, so the watch belongs in the open and close calls.

I want this to be a build option and not something that is always on. It costs memory for each bitmap and a scan at each close, and its response is to stop the program, which is right for a developer hunting a drawing fault and wrong for a shipped build. `KIT_BITMAP_GUARD` defaults to 0. The guarded code then compiles to two empty functions and two zero constants, so the offsets come out as they do now: 32 and 60 in the example.

I make the option a byte count because one width does not suit every fault. A line that runs one pixel too far needs only a few bytes. A write at column 500 of the row just below the last one skips a 16-byte guard entirely, and a guard wider than one row catches it. The count is rounded up to a multiple of 16 so that the pixels stay 16-byte aligned. Defining the option as 1 therefore gives 16 bytes on each side.

The close call has to find the guards again. I could recompute their place from the height, planes and `bytesPerRow` in the header, but those are public fields that the program can change while the bitmap is open, and a wrong guess would accuse innocent code or read outside the block. A 16-byte record at the front of the block, holding the pixel offset and the pixel byte count, avoids that. The row table then starts just after the record, and `mem` still points at the start of the block, so the existing `free` remains correct.

With the option set to 1, the example block becomes 16 bytes of record and 24 of table, rounded up to 48, then 16 guard bytes, so the pixels start at offset 64. After the 12 pixel bytes come 16 guard bytes and the same 16 spare bytes as before, for a total of 108. I leave the spare bytes in place because some code probably reads slightly past the last row, and reading is harmless to a guard.

The guard contents matter too. A constant fill value would miss a stray span painted in that same value. I use a byte that advances by 29 at each position, starting from 0xC5, so neighbouring guard bytes always differ and a run of two or more equal bytes cannot match. A single stray byte that happens to equal the guard byte at its place still goes unnoticed, which I accept for a debugging aid.

In the example, writing 0 at column 4 of the last row replaces 0xC5 with 0. At close, the scan after the pixels finds it at once and prints that the stray write is at byte 12 of the 12 pixel bytes of a 4 x 3 x 8 bitmap, then calls `abort`. Writing 0 at column -1 of row 0 is reported as byte -1. An offset relative to the first pixel is more useful than a raw address, because dividing it by the row length usually leads straight to the row and column.

There are limits that the comments should not hide. Rows follow one another without gaps, so a write past the end of row 0 lands in row 1 and is not a stray write in this sense. Damage is found when the bitmap is closed and not when it happens, and a bitmap that is never closed is never checked. Checking during drawing would mean touching every primitive, which is too much for this option.

Bitmaps over caller memory are left alone. The display emulation adopts its pixels through `kit_BitmapAdopt`, and the kit has no right to put patterns around memory it did not allocate. The check sits inside the `KIT_OPEN_KIT` branch of the close call, so such bitmaps never reach it. The pixmap code opens a kit bitmap when it has no data of its own, and it gets the guards without any change there.

The other details are small. The guard bytes are added before the `bitmap_Fits` test, so a guarded block that is too large is refused like any other. The guards are written after the allocation succeeds and only outside the pixels, so these still start as zeros. `free` accepts a null pointer today, so the check returns early when `mem` is null. The report needs `stdio.h`, while `abort` comes from `stdlib.h`, which is already included.

The existing bitmap tests cover the default build, and they should pass unchanged because the sizes and offsets are the same. For a guarded build I would pin down that the pixels are zeroed and 16-byte aligned, that `bytesPerRow` is what it is without the option, and that a bitmap filled exactly to its edges closes quietly. Two death tests, one writing at byte -1 and one at the first byte after the pixels, should then check the offsets in the message.

@@ -2,6 +2,7 @@
 #include "kit/kit_int.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,15 @@
 // it. Drawing reaches pixels through the row table, so each path checks the format and byte extent
 // before filling it. The pixel functions at the end hold no state and widen 16-bit components to
 // eight bits on the way.
+//
+// Build option KIT_BITMAP_GUARD: the number of guard bytes to keep on each side of the pixels of a
+// kit-opened bitmap, rounded up to a multiple of 16. kit_BitmapClose checks them, and when a stray
+// write has changed one it reports the place on stderr and aborts. Rows have no gaps between them,
+// so running from one row into the next is not noticed. 0, the default, leaves the guards out.
+#ifndef KIT_BITMAP_GUARD
+#define KIT_BITMAP_GUARD 0
+#endif
+
 int kit_DriverForBits(int bits)
 {
     switch (bits) {
@@ -53,6 +63,72 @@
                                      * static_cast<uint64_t>(bm->planes));
 }
 
+#if KIT_BITMAP_GUARD > 0
+
+// Stands at the front of a guarded block. The check goes by these numbers and not by the bitmap
+// header, whose size fields the program can change while the bitmap is open.
+struct BitmapGuard {
+    uint64_t pixOfs;    // first pixel byte, from the start of the block
+    uint64_t pixBytes;  // bytes of all rows and planes
+};
+
+// The row table follows the record.
+static const uint64_t kGuardTableOfs = sizeof(BitmapGuard);
+// Whole 16s, so that the pixels stay 16-byte aligned.
+static const uint64_t kGuardBytes =
+    (static_cast<uint64_t>(KIT_BITMAP_GUARD) + 15) & ~static_cast<uint64_t>(15);
+
+// Neighbouring guard bytes differ, so a stray run of two or more equal bytes never matches them.
+static inline uint8_t bitmap_GuardByte(size_t i)
+{
+    return static_cast<uint8_t>(0xC5 + i * 29);
+}
+
+// Records the pixel extent and fills the guards on both sides of it.
+static void bitmap_GuardSet(uint8_t* mem, uint64_t pixOfs, uint64_t pixBytes)
+{
+    BitmapGuard g = {pixOfs, pixBytes};
+    memcpy(mem, &g, sizeof g);
+    uint8_t* before = mem + static_cast<size_t>(pixOfs - kGuardBytes);
+    uint8_t* after = mem + static_cast<size_t>(pixOfs + pixBytes);
+    for (size_t i = 0; i < kGuardBytes; i++)
+        before[i] = after[i] = bitmap_GuardByte(i);
+}
+
+// Checks the guard that starts `ofs` bytes from the first pixel byte; aborts at a changed byte.
+static void bitmap_GuardScan(const KitBitmap* bm, const BitmapGuard& g, int64_t ofs)
+{
+    const uint8_t* pix = static_cast<const uint8_t*>(bm->mem) + static_cast<size_t>(g.pixOfs);
+    const uint8_t* guard = pix + static_cast<ptrdiff_t>(ofs);
+    for (size_t i = 0; i < kGuardBytes; i++) {
+        if (guard[i] == bitmap_GuardByte(i))
+            continue;
+        fprintf(stderr, "kit: stray write at byte %lld of the %llu pixel bytes of a %d x %d x %d bitmap\n",
+                static_cast<long long>(ofs) + static_cast<long long>(i),
+                static_cast<unsigned long long>(g.pixBytes), bm->width, bm->height, bm->bits);
+        abort();
+    }
+}
+
+static void bitmap_GuardCheck(const KitBitmap* bm)
+{
+    if (!bm->mem)
+        return;
+    BitmapGuard g;
+    memcpy(&g, bm->mem, sizeof g);
+    bitmap_GuardScan(bm, g, -static_cast<int64_t>(kGuardBytes));
+    bitmap_GuardScan(bm, g, static_cast<int64_t>(g.pixBytes));
+}
+
+#else
+
+static const uint64_t kGuardTableOfs = 0;
+static const uint64_t kGuardBytes = 0;
+static inline void bitmap_GuardSet(uint8_t*, uint64_t, uint64_t) {}
+static inline void bitmap_GuardCheck(const KitBitmap*) {}
+
+#endif
+
 int kit_BitmapOpen(KitBitmap* bm, int openKind)
 {
     if (!bm || !bitmap_FormatOk(bm))
@@ -61,24 +137,26 @@
         // Sizes in 64 bits: a bitmap whose bytes do not fit is refused, never wrapped.
         uint64_t pitch = bitmap_MinPitch(bm);
         uint64_t nrows = static_cast<uint64_t>(bm->height) * static_cast<uint64_t>(bm->planes);
-        // With 8-byte pointers, 3 rows in one plane need 24 table bytes, so the pixels start at
-        // offset 32.
+        // With 8-byte pointers, 3 rows in one plane need 24 table bytes, so without guards the
+        // pixels start at offset 32.
         uint64_t tableBytes = nrows * sizeof(uint8_t*);
         uint64_t pixBytes = pitch * nrows;
-        // Table first, then the pixels 16-byte aligned.
-        uint64_t pixOfs = (tableBytes + 15) & ~static_cast<uint64_t>(15);
-        uint64_t total = pixOfs + pixBytes + 16;
+        // Table first, then the pixels 16-byte aligned. A guarded build puts its record before the
+        // table and its guard bytes right before and right after the pixels.
+        uint64_t pixOfs = ((kGuardTableOfs + tableBytes + 15) & ~static_cast<uint64_t>(15)) + kGuardBytes;
+        uint64_t total = pixOfs + pixBytes + kGuardBytes + 16;
         if (!bitmap_Fits(total))
             return 0;
         // Table and pixels share one block, so the single free in kit_BitmapClose releases both.
         uint8_t* mem = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(total)));
         if (!mem)
             return 0;
-        uint8_t** table = reinterpret_cast<uint8_t**>(mem);
+        uint8_t** table = reinterpret_cast<uint8_t**>(mem + kGuardTableOfs);
         uint8_t* pix = mem + pixOfs;
         // Planes follow one another in the table: row y of plane p is entry p * height + y.
         for (size_t i = 0; i < nrows; i++)
             table[i] = pix + i * static_cast<size_t>(pitch);
+        bitmap_GuardSet(mem, pixOfs, pixBytes);
         bm->kind = KIT_BMKIND;
         bm->driver = kit_DriverForBits(bm->bits);
         bm->bytesPerRow = static_cast<int32_t>(pitch);
@@ -117,6 +195,8 @@
     if (!bm)
         return;
     if (bm->openKind == KIT_OPEN_KIT) {
+        // Does nothing unless the build sets KIT_BITMAP_GUARD; then a damaged guard aborts here.
+        bitmap_GuardCheck(bm);
         free(bm->mem);
         bm->rows = nullptr;
     }
